When a network refuses to extend a television deal, the staff meeting always gives the same remedy: better ratings, a risk they bear, or a tape to somebody else. It doesn't say which of these is wrong or by how much, and it recommends a tape even when none can go out. For a refused extension, the remedy should give the figures that fall short, mention a slot the network offers where the show would already do, and say which other network could use a tape, or that there is none. Advice for an extension they would grant stays as it is.

TalkOfDeal handles deals with few weeks left. It asks TalkOfExtension what the network would say today and fills two free-text words, "talk" and "remedy", for Point::TvWeeks. When talk.Weeks is above 0, the remedy is to ask now. Otherwise it is one fixed sentence about better ratings, a bearable risk and a tape to somebody else. The player reads the same sentence whatever the reason for the refusal.

That sentence can also mislead. A show whose last rating is good but whose promotion runs too high a risk is still told to get better ratings. The tape is recommended without asking WhyNoTape, so the meeting can propose something the game would not allow today. TalkOfNoShow already does that check and already picks a network, but only for a player without any show.

The figures are at hand. WordsOf computes the needed rating as kHappyPercent of the slot's audience, and it reads the limit from SlotRisk and the strikes from Rating4. I build the remedy from the same values. I move the percentage into NeededRating, so the "needed" word and the new sentence cannot drift apart.

I keep everything inside the existing "remedy" word. A new placeholder would only show if the lines of the point used it, and those lines live in a separate words file. "remedy" is already a free sentence, so it can carry the longer advice without any change elsewhere.

WishesOf collects what is amiss. A show that ViewOf calls kUnseen wants a first rating, since comparing 0 with the needed rating would tell the player nothing. Otherwise a Rating3 below the needed rating is named with both numbers. A risk above the slot's limit is named the same way, with a strict comparison, because a risk equal to the limit is borne. Strikes are mentioned whenever Rating4 is above 0.

TalkOfExtension may weigh things that these three checks do not cover. If none of them finds anything and the network still refuses, I keep the old general wording, "Better ratings and a risk they bear, and then ask". Inventing a precise reason there would be worse than staying vague. ExtensionTalk does carry a Text and a Why, but the first is the network's own reply and the second is a record of what was weighed. Neither is phrased as advice, so I do not paste them in.

Another way out is a different slot on the same network. TalkOfSlot already asks TalkOfMove for the slot the network would offer, so the answer is worth sharing rather than asking twice. I put the MoveTalk into OnAir, fill it where OnAir is built, and let TalkOfSlot read it from there. The number of TalkOfMove calls per show stays at one, and the slot points come from the same answer as before.

The move only belongs in this remedy if it solves the problem. WouldDo checks that the last rating reaches the needed rating of a slot and that the risk is within that slot's limit. RemedyByMove speaks only when the present slot fails this test and the offered one passes it. If the show already does well where it is, a move is no answer to the refusal. A show without a rating fails the test everywhere, so no move is suggested for it.

For the tape I take the search out of TalkOfNoShow and make it TakersOfTape, which both subjects use. It keeps the rule of the greatest GraveAudience, with the earlier network winning a tie. It also takes an optional network to leave out, because the advice is to go to somebody else and the refusing network might itself pass CouldUseTape. TalkOfNoShow leaves nobody out, so its count and its choice are unchanged.

The result has to separate two kinds of failure: no tape can go out at all, or one can but no other network could use it. These are different facts for the player, so TapeTakers has CanGo beside First and Count. TalkOfNoShow needs only First, which is null in both cases, and so it stays silent exactly when it did before.

Take a show with 9 weeks left in a slot with an audience of 200, so the needed rating is 140. Its last rating is 110, the risk is 62 against a limit of 50, and there are no strikes. The network offers a slot with an audience of 150 and a limit of 70, and one other network could use a tape. Today the remedy is the fixed sentence. With the change it begins "First a rating of 1.40 instead of 1.10 and a risk of 50 instead of 62, and then ask." It goes on to the offered slot, because 110 reaches the 105 needed there and 62 is within 70, and it ends with a tape to the other network by name.

Now take a last rating of 150 in the same slot, a risk of 40 and no strikes, with a refusal all the same and no tape possible. The present text still ends with "or a tape to somebody else". The new one reads "Better ratings and a risk they bear, and then ask. No tape can go out today." The general half stays because none of the figures is short, and the impossible suggestion is gone.

The urgency of TvWeeks and the "talk" word do not depend on any of this, so I leave them alone. The sentence for a granted extension also stays word for word, since it is already specific. Any check that compares the whole refusal text would notice the new wording, which is the purpose of the change.

Tests should cover a refusal for each single shortfall and for all three together, to fix the commas and the "and". They should include a risk exactly at the limit, an unseen show, and an offered slot that would not do either. For the tape, the useful cases are none possible, none wanted elsewhere, one taker, and several takers with the present network among them. A player without shows should still hear TvNone with the same count and network.

@@ -2,8 +2,10 @@
  * Produces the television meeting points. For each of the player's shows whose network is found,
  * it judges the deal's length, the ratings and risk, and any better slot, and for every show it
  * judges the commentary table. Then it judges production, and reports either a waiting offer or,
- * when there are no shows, a network that might take a tape. OnAir carries the show, its network
- * and its slot audience so that the helpers share the same words.
+ * when there are no shows, a network that might take a tape. Where a network would not extend a
+ * deal, the remedy names what falls short, a slot that would do, and who else could use a tape.
+ * OnAir carries the show, its network, its slot audience and the move that the network would allow,
+ * so that the helpers share the same words.
  */
 #include "business/finance.h"
 #include "business/networks.h"
@@ -33,7 +35,13 @@
   const Show& Is;
   const Network& On;
   int Audience;
+  MoveTalk Move;  // what the network says today to a wish for another slot
 };
+
+/// The last rating, in hundredths, that is enough in a slot of this audience.
+int NeededRating(int audience) {
+  return PercentOf(audience, kHappyPercent);
+}
 
 Meeting::Words WordsOf(const Meeting& meeting, const OnAir& air) {
   return {{"show", air.Is.Name.Str()},
@@ -41,10 +49,93 @@
           {"weeks", Counted(air.Is.ContractWeeks, "week")},
           {"rating", RatingText(air.Is.Rating3)},
           {"audience", RatingText(air.Audience)},
-          {"needed", RatingText(PercentOf(air.Audience, kHappyPercent))},
+          {"needed", RatingText(NeededRating(air.Audience))},
           {"risk", Number(int(meeting.Player().Risk))},
           {"limit", Number(SlotRisk(air.On, air.Is.Slot))},
           {"strikes", Counted(air.Is.Rating4, "strike")}};
+}
+
+/// Who could use a tape of the player's.
+struct TapeTakers {
+  bool CanGo = false;              // whether a tape can go out now
+  const Network* First = nullptr;  // the one with the greatest GraveAudience; nullptr for nobody
+  int Count = 0;
+};
+
+/// Passes over `except`, where there is one.
+TapeTakers TakersOfTape(const World& world, const Network* except = nullptr) {
+  TapeTakers takers;
+  takers.CanGo = WhyNoTape(world).empty();
+  if (!takers.CanGo) return takers;
+  for (const Network& network : world.Networks()) {
+    if (except && network.Uid == except->Uid) continue;
+    if (!CouldUseTape(world, network)) continue;
+    ++takers.Count;
+    // On a tie the earlier one stays.
+    if (!takers.First || network.GraveAudience > takers.First->GraveAudience)
+      takers.First = &network;
+  }
+  return takers;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string InOneBreath(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What has to change before the network is asked again, with the figures that fall short.
+std::string WishesOf(const Promotion& player, const OnAir& air) {
+  const int needed = NeededRating(air.Audience), limit = SlotRisk(air.On, air.Is.Slot);
+  std::vector<std::string> wishes;
+  if (ViewOf(air.Is, air.On) == kUnseen)
+    wishes.push_back("a first rating");
+  else if (air.Is.Rating3 < needed)
+    wishes.push_back("a rating of " + RatingText(needed) + " instead of " +
+                     RatingText(air.Is.Rating3));
+  if (player.Risk > limit)
+    wishes.push_back("a risk of " + Number(limit) + " instead of " + Number(int(player.Risk)));
+  if (air.Is.Rating4 > 0)
+    wishes.push_back("no strike on top of " + Counted(air.Is.Rating4, "strike"));
+  // They can refuse for something else: then only the general advice is left.
+  if (wishes.empty()) return "Better ratings and a risk they bear, and then ask.";
+  return "First " + InOneBreath(wishes) + ", and then ask.";
+}
+
+/// Whether the last rating and the player's risk are good enough for a slot of the show's network.
+/// A show without a rating is good enough for none.
+bool WouldDo(const Promotion& player, const OnAir& air, std::string_view slot) {
+  return air.Is.Rating3 > 0 && air.Is.Rating3 >= NeededRating(SlotAudience(air.On, slot)) &&
+         player.Risk <= SlotRisk(air.On, slot);
+}
+
+/// Empty unless the slot that the network offers mends what is wrong in the present one.
+std::string RemedyByMove(const Promotion& player, const OnAir& air) {
+  const std::string_view slot = air.Move.Slot;
+  if (slot.empty() || WouldDo(player, air, air.Is.Slot) || !WouldDo(player, air, slot)) return "";
+  return " Or take it to " + std::string(Says(kTimeSlots, slot)) + ", where " +
+         RatingText(air.Is.Rating3) + " and this risk would do.";
+}
+
+std::string RemedyByTape(const World& world, const OnAir& air) {
+  const TapeTakers takers = TakersOfTape(world, &air.On);
+  if (!takers.CanGo) return " No tape can go out today.";
+  if (!takers.First) return " No other network could use a tape.";
+  std::string text = " Or a tape to " + takers.First->Name.Str();
+  if (takers.Count > 1)
+    text += ", the first of " + Counted(takers.Count, "network") + " that could use one";
+  return text + ".";
+}
+
+/// `weeks` is what the network would give today; 0 is a rejection.
+std::string RemedyForDeal(const Meeting& meeting, const OnAir& air, int weeks) {
+  if (weeks > 0) return "Ask for the extension now, while they are pleased.";
+  const Promotion& player = meeting.Player();
+  return WishesOf(player, air) + RemedyByMove(player, air) + RemedyByTape(meeting.Of(), air);
 }
 
 void TalkOfDeal(Meeting& meeting, const OnAir& air) {
@@ -55,10 +146,7 @@
   words.emplace_back("talk", talk.Weeks > 0
                                  ? "Today they would give " + Number(talk.Weeks) + " more."
                                  : "Today they would say no.");
-  words.emplace_back("remedy", talk.Weeks > 0
-                                   ? "Ask for the extension now, while they are pleased."
-                                   : "Better ratings and a risk they bear, and then ask; or a tape "
-                                     "to somebody else.");
+  words.emplace_back("remedy", RemedyForDeal(meeting, air, talk.Weeks));
   meeting.Say(Point::TvWeeks, words,
               air.Is.ContractWeeks > kVeryFewWeeks ? Urgency::Soon : Urgency::Now);
 }
@@ -76,7 +164,7 @@
 }
 
 void TalkOfSlot(Meeting& meeting, const OnAir& air) {
-  const MoveTalk talk = TalkOfMove(meeting.Of(), meeting.Player(), air.Is, air.On);
+  const MoveTalk& talk = air.Move;
   // Nothing is said when no move is proposed or the proposed slot has the same audience.
   if (talk.Slot.empty()) return;
   const int audience = SlotAudience(air.On, talk.Slot);
@@ -179,19 +267,11 @@
 }
 
 void TalkOfNoShow(Meeting& meeting) {
-  const World& world = meeting.Of();
-  if (!WhyNoTape(world).empty()) return;
-  const Network* first = nullptr;
-  int count = 0;
-  for (const Network& network : world.Networks()) {
-    if (!CouldUseTape(world, network)) continue;
-    ++count;
-    // Picks the network with the greatest GraveAudience among those that could use a tape; on a
-    // tie the earlier one stays.
-    if (!first || network.GraveAudience > first->GraveAudience) first = &network;
-  }
-  if (first)
-    meeting.Say(Point::TvNone, {{"n", Counted(count, "network")}, {"network", first->Name.Str()}});
+  // Nobody is named either while no tape can go out.
+  const TapeTakers takers = TakersOfTape(meeting.Of());
+  if (takers.First)
+    meeting.Say(Point::TvNone, {{"n", Counted(takers.Count, "network")},
+                                {"network", takers.First->Name.Str()}});
 }
 
 }  // namespace
@@ -203,7 +283,8 @@
   // talk.
   for (const Show* show : shows) {
     if (const Network* network = world.FindNetwork(show->Network)) {
-      const OnAir air{*show, *network, SlotAudience(*network, show->Slot)};
+      const OnAir air{*show, *network, SlotAudience(*network, show->Slot),
+                      TalkOfMove(world, meeting.Player(), *show, *network)};
       TalkOfDeal(meeting, air);
       TalkOfRatings(meeting, air);
       TalkOfSlot(meeting, air);
